The worker pool tests should check the whole promise that a job makes to its caller. Today they look at worker numbers or at run counts, but not at both together with the thread that does the work. The test after shutdown, for example, says calls stay on the calling thread but compares only worker numbers. Cover jobs under each budget of the up-and-down test, beside a busy pool, on the freed pool, in a forked child and after shutdown. A task run twice or a worker number shared by two threads must fail, because the number tells the threads apart.

The pool hands each task two numbers, the task index and the worker number, and the caller relies on both. `WorkerPool::run` promises to run the task for each index in [0, tasks), with the calling thread as worker 0 and the pool's threads as workers 1 and up. The LZO encoder compresses a segment with the work memory of its `worker`. If two threads carry the same number in one job, they write to the same memory, and the damage depends on timing.

The present checks each cover part of this promise. In the busy-pool test, the second caller stores the worker and the thread id per task, so a task that runs twice on the calling thread simply overwrites its slot with the same values. The 64-task job after it counts runs and checks that the number is between 0 and 3, but it does not note which thread held the number. The shutdown test stores only the worker number, although the comment above that test speaks of the calling thread.

Two example failures show the gap. Suppose that after shutdown a job of 8 tasks runs task 5 twice, both times as worker 0. `workers[5]` is 0 either way, the vector equals eight zeros, and the test passes. Suppose also that in the 64-task job two different threads both call themselves worker 2 and take tasks 10 and 11. Each entry of `done` ends at 1, because 2 is a legal number, and that test passes as well.

I want one helper that runs a job and judges all of it, rather than three sets of arrays that each record something different. `runCheckedJob` takes the task count, threads and budget as `run` does, plus `numbers`, the exclusive upper limit for worker numbers. It counts the runs of each task and remembers the first thread seen with each number, having entered the calling thread as the owner of 0 beforehand. With it, the first example gives "task 5 ran 2 times". In the second, whichever task records second is reported, for instance "task 11, worker 2: number of another thread".

The `numbers` argument also expresses the case where the caller must work alone. A limit of 1 allows only worker 0, and worker 0 must be the calling thread, so together the two rules say that the calling thread does the whole job. That is exactly what the busy-pool test spells out today with `secondWorkers` and `secondThreads`, so those arrays can go without losing a check. The shutdown test gains the thread comparison and the run count from the same call.

I considered adding just a thread id vector to the shutdown test, which would be the smallest repair. It would leave the run counts and the sharing of numbers unchecked, and it would repeat the bookkeeping of the busy-pool test. Putting assertions inside the task itself is also possible, but a task that is never handed out would then go unnoticed. The helper therefore counts runs and looks at them after `run` returns, so a missing task appears as "ran 0 times".

The helper returns a `testing::AssertionResult` for two reasons. In the busy-pool test the first job spins until `secondDone` is set, so the verdict on the second job has to be kept until the flag is set and `first` is joined. In the forked child the result is an ordinary condition in `ok`, which decides the exit code. A failure there still shows only as exit code 1, as it does for the other conditions in that expression.

The record itself must not cause a race, since the thread-sanitizer build runs these tests. A mutex local to the helper guards the counts, the owners and the text while tasks run. An index outside the job is reported instead of being used to address the vector. Each task yields before it takes the mutex, because such short tasks could otherwise all be done by the calling thread before a worker wakes. The yield makes sharing likelier but does not guarantee it, and the helper does not demand it, since `run` allows fewer threads than asked for.

In the budget loop I run 64 tasks with threads, budget and limit all equal to the current budget. The sequence 4, 2, 1, 6, 3 shrinks and grows the pool, which is where a worker could probably end up with a stale or duplicated number. The job comes after the existing `pool.size()` check, so that check still describes the pool as the encode and decode calls leave it. At budget 1 the limit is 1, so the calling thread must do all 64 tasks.

In the child, the job comes last in the condition, after the check that the pool has 3 workers, so it tests the numbers of the workers that the child started itself. The file needs `<mutex>` for the helper, and I include `<string>` as well because the helper builds its messages with `std::string`. The library does not change, and a pool that keeps its documented contract passes the new checks.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,35 @@
 Bytes encodeMt(const Bytes& src) { return lzotest::encode(lumLZO1XMT, src); }
 
 int segments(const Bytes& mt) { return mt.size() < 4 ? 0 : mt[2] | mt[3] << 8; }
+
+// Runs a job on the pool and checks what lets its caller keep one work memory per worker
+// number: every task runs exactly once, the numbers stay below `numbers` (1: the caller
+// works alone), and each number belongs to one thread, 0 to the calling one.
+testing::AssertionResult runCheckedJob(int tasks, int threads, int budget, int numbers) {
+    std::mutex m;  // guards the three below while the job runs
+    std::vector<int> runs(tasks, 0);
+    std::map<int, std::thread::id> owners;
+    std::string wrong;
+    owners[0] = std::this_thread::get_id();
+    WorkerPool::instance().run(tasks, threads, budget, [&](int task, int worker) {
+        std::this_thread::yield();  // leaves tasks for the other threads to take
+        const std::thread::id self = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> lock(m);
+        const std::string who = "task " + std::to_string(task) + ", worker " + std::to_string(worker);
+        if (task < 0 || task >= tasks) {
+            wrong += who + ": no such task\n";
+        } else {
+            ++runs[task];
+        }
+        if (worker < 0 || worker >= numbers) wrong += who + ": number out of range\n";
+        if (owners.emplace(worker, self).first->second != self) wrong += who + ": number of another thread\n";
+    });
+    for (int task = 0; task < tasks; ++task) {
+        if (runs[task] != 1) wrong += "task " + std::to_string(task) + " ran " + std::to_string(runs[task]) + " times\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 // Restores the thread budget the test found.
 class LzoPool : public testing::Test {
@@ -67,6 +98,7 @@
         EXPECT_EQ(segments(mt), budget);
         EXPECT_EQ(lzotest::decodeSafe(mt, src.size()), src);
         EXPECT_LE(pool.size(), budget - 1);
+        EXPECT_TRUE(runCheckedJob(64, budget, budget, budget));
     }
 
     // Four callers at once with a budget of four: byte-identical containers and outputs.
@@ -94,8 +126,6 @@
 TEST_F(LzoPool, BusyPoolRunsTheSecondCallerAlone) {
     WorkerPool& pool = WorkerPool::instance();
     std::atomic<bool> firstStarted{false}, secondDone{false};
-    std::vector<int> secondWorkers(16, -1);
-    std::vector<std::thread::id> secondThreads(16);
     std::thread first([&] {
         pool.run(4, 4, 4, [&](int, int) {
             firstStarted = true;
@@ -103,20 +133,13 @@
         });
     });
     while (!firstStarted) std::this_thread::yield();
-    pool.run(16, 4, 4, [&](int task, int worker) {
-        secondWorkers[task] = worker;
-        secondThreads[task] = std::this_thread::get_id();
-    });
+    // Judged only after the first job is released: it spins until secondDone.
+    const testing::AssertionResult second = runCheckedJob(16, 4, 4, 1);
     secondDone = true;
     first.join();
-    for (int task = 0; task < 16; ++task) {
-        EXPECT_EQ(secondWorkers[task], 0) << task;
-        EXPECT_EQ(secondThreads[task], std::this_thread::get_id()) << task;
-    }
-    // The pool is free again: every task of the next job runs, on workers 0..3.
-    std::vector<std::atomic<int>> done(64);
-    pool.run(64, 4, 4, [&](int task, int worker) { done[task] += worker >= 0 && worker < 4 ? 1 : 100; });
-    for (int task = 0; task < 64; ++task) EXPECT_EQ(done[task].load(), 1) << task;
+    EXPECT_TRUE(second);
+    // The pool is free again: every task of the next job runs once, on workers 0..3.
+    EXPECT_TRUE(runCheckedJob(64, 4, 4, 4));
 }
 
 // The budget moves between 1 and 8 while four callers encode and decode: every container
@@ -168,7 +191,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const Bytes mt = encodeMt(src);
-        const bool ok = mt == before && lzotest::decodeSafe(mt, src.size()) == src && WorkerPool::instance().size() == 3;
+        const bool ok = mt == before && lzotest::decodeSafe(mt, src.size()) == src && WorkerPool::instance().size() == 3 &&
+                        runCheckedJob(64, 4, 4, 4);
         _exit(ok ? 0 : 1);
     }
     // A child stuck on the parent's workers would never end: it gets 60 seconds.
@@ -194,9 +218,7 @@
     WorkerPool& pool = WorkerPool::instance();
     pool.shutdown();
     EXPECT_EQ(pool.size(), 0);
-    std::vector<int> workers(8, -1);
-    pool.run(8, 4, 4, [&](int task, int worker) { workers[task] = worker; });
-    EXPECT_EQ(workers, std::vector<int>(8, 0));
+    EXPECT_TRUE(runCheckedJob(8, 4, 4, 1));
     EXPECT_EQ(encodeMt(src), mt);
     EXPECT_EQ(lzotest::decodeSafe(mt, src.size()), src);
     EXPECT_EQ(pool.size(), 0);
